Status dots, pills, symbol icons and tinted icons accept a theme colour role that should be looked up each time they paint. The component tests would still pass if one of them kept the colour it was built with, leaving it wrong after a switch between light and dark. Please cover this: each of the four, built once with a role, must paint correctly in both schemes. Also check that a dot or pill recoloured later, or a pill given its symbol later, looks like one built that way, and that disabled tinted icons look alike whatever their tint.

The components involved here take a `ThemeColor`, which holds either a `ColorRole` or a fixed `QColor`. A role is meant to be resolved while painting, so that a switch between light and dark reaches every widget without a recolouring pass. That promise is easy to break: a constructor that calls `resolve()` and keeps the result still compiles and looks right in the scheme it was built under.

The tests next to the places I touch do not catch that mistake. The last check of the first pill test compares the width of `sizeHint()` before and after a longer text, which says nothing about colour. The dot check above it reads the alpha of one pixel, so it sees whether something is painted and not in which colour. A dot that froze its role at construction would pass.

The scenario I want to pin down is therefore one object that outlives a scheme change. It has to be made once, before either scheme is applied, and then painted under light and under dark. Making a new widget inside each scheme would hide the fault, because a colour read at construction would then be the right one by accident.

The next question is what to compare the pixels with. The obvious choice is to read a pixel and expect `Theme::color(ColorRole::textPrimary)`. I decide against it, because a `QColor` keeps 16 bits per channel and its conversion to 8 bits need not round the way the painter's does. Smoothed edges and the pill's tint at 10 % opacity would call for still more tolerance, and a tolerance can hide a real difference.

Instead I compare two paintings. `expectFollowsScheme` builds one widget by role, and in each scheme a second one of the same kind with the fixed colour that the role has there. Both go through the same painting code, so text smoothing, rounding and opacity come out the same on both sides, and `EXPECT_EQ` on the two images can be exact. Nothing in the check depends on a particular shade or font.

Equality alone has a gap, since two widgets that paint nothing are equal too. The function therefore ends by requiring that the light image and the dark image differ. I use `textPrimary` because it is one of the neutral roles, which have a light and a dark value. A brand role such as `success` is the same in both schemes and would make that last check fail for a correct widget.

Take a `StatusDot` made with `ColorRole::textPrimary` while the light scheme is in effect. Suppose it stored the light colour. Under light its image equals that of the fixed dot, but under dark the fixed dot gets the dark value, the images differ and `EXPECT_EQ` fails with the trace "dark". The final `EXPECT_NE` fails as well, since both images of the stale dot are the same. A dot that resolves its role while painting passes all three comparisons. Today neither outcome is looked at.

The painting itself already has a pattern in the margin test for `SymbolIcon`: an image of the widget's size, filled with transparency, and a `render` call with only `QWidget::DrawChildren`, so that the window background stays out. I move that into `painted` and let the margin test use it. For its icon the result is unchanged. The size hint is checked there as 9 by 12, the size has just been asserted, and so resizing to the hint changes nothing and `top` still starts at 12.

`painted` resizes to the size hint because the pill and the dot are never shown or laid out in these tests, and a top-level `QWidget` without an explicit size starts with a large default one. It also matters when a pill gains a symbol between two paintings: the second image then has the pill's new size, as a freshly built pill would. `QImage` counts images of different sizes as unequal, so a wrong hint shows up as a failure too.

For building the widgets I pass a callable to a function template. `QWidget` cannot be copied, but a lambda that returns `StatusDot(color)` as a temporary constructs it directly in the variable that receives it, which the language guarantees since C++17. That keeps each call to a line or two. The alternative, `std::function` with `std::unique_ptr`, would need two more headers and gain nothing.

The setters deserve a check beside this. A dot starts as `success`, is given `danger` through `setColor`, and must then paint exactly like a dot built with `danger`; it must also differ from its earlier painting. The pill gets the same treatment for `setSystemImage` and `setTint` together. Comparing with a fresh widget catches a setter that updates only part of the state, for example one that recolours the text but leaves the symbol in the old tint.

`Symbols::tintedIcon` returns a `QIcon` and not a widget, so it needs its own small painting lambda. I draw it with `QIcon::paint` rather than asking for a pixmap, because the promise is about the moment of drawing. The same two comparisons follow. In addition, a disabled icon is documented to use the scheme's faint text colour, so the disabled forms of a `textPrimary` icon and a `danger` icon must be equal, while the disabled `danger` icon must differ from the enabled one. I do not name the role behind the faint colour, as only the equality is needed.

Process-wide state is the main risk. `test::ScopedScheme` puts back the palette and the scheme when it goes out of scope, so each pass of a loop leaves things as it found them. It applies the scheme through `ThemeController::apply`, which also selects the Fusion style, and that style stays afterwards. The new comparisons always set two paintings against each other under the same style, and the geometry tests that run later probably do not depend on it. The tests that draw symbols call `Symbols::forceBundledTheme()` first, so the desktop's icon theme plays no part.

The comment at the top of the file lists the shared state that the tests touch, and the colour scheme is missing from it. Since several more tests now switch it, I add it both to that list and to the things put back afterwards. I also mention there that some tests compare one painting with another, because the sentence about comparing with fixed numbers would otherwise no longer describe them.

@@ -2,9 +2,10 @@
  * Checks the small building blocks of the screens: line splitting, code blocks, status dots,
  * pills, fields, symbols, links, the diff glyph and the workspace notice. Most tests build one
  * widget or call one static function and then compare its geometry, text or painted pixels with
- * fixed numbers. Some of them touch state shared by the whole process, namely the motion switch,
- * the icon theme, the pixmap cache, the clipboard and Qt's message handler. Symbol tests therefore
- * choose their theme before drawing, and the motion switch and message handler are put back
+ * fixed numbers; the colour tests compare one painting with another instead. Some of them touch
+ * state shared by the whole process, namely the motion switch, the colour scheme, the icon theme,
+ * the pixmap cache, the clipboard and Qt's message handler. Symbol tests therefore choose their
+ * theme before drawing, and the motion switch, colour scheme and message handler are put back
  * afterwards.
  */
 #include "ColourChecks.h"
@@ -85,6 +86,38 @@
     const char *m_category;
     QtMessageHandler m_previous;
 };
+
+// What the widget paints at its size hint, on a transparent ground.
+QImage painted(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so any pixel with alpha belongs to the
+    // widget.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Checks that a widget given a role paints, in each scheme, just like one given the fixed colour
+// the role has there. `make` returns a new widget in the ThemeColor it is passed.
+template <typename Make>
+void expectFollowsScheme(Make make)
+{
+    // Made once, outside the loop, so a colour read at construction would be out of date in one
+    // of the schemes. The role is a neutral one, since brand colours do not change.
+    auto byRole = make(ThemeColor(ColorRole::textPrimary));
+    QList<QImage> images;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const test::ScopedScheme applied(scheme);
+        auto fixed = make(ThemeColor(Theme::color(ColorRole::textPrimary)));
+        images << painted(byRole);
+        EXPECT_EQ(images.last(), painted(fixed));
+    }
+    // Fails when nothing is painted, which the comparisons above would let through.
+    EXPECT_NE(images.first(), images.last());
+}
 
 } // namespace
 
@@ -278,6 +311,18 @@
     }
 }
 
+TEST(StatusDotTest, ItsColourFollowsTheSchemeAndTheSetter)
+{
+    expectFollowsScheme([](const ThemeColor &color) { return StatusDot(color); });
+
+    StatusDot dot(ColorRole::success);
+    const QImage before = painted(dot);
+    dot.setColor(ColorRole::danger);
+    StatusDot danger(ColorRole::danger);
+    EXPECT_EQ(painted(dot), painted(danger));
+    EXPECT_NE(painted(dot), before);
+}
+
 TEST(PillTest, ShowsItsTextVerbatimAndGrowsWithTheSymbol)
 {
     Pill plain(QStringLiteral("<i>Ready</i>"), QString(), ColorRole::success);
@@ -292,6 +337,23 @@
     EXPECT_GT(plain.sizeHint().width(), before);
 }
 
+TEST(PillTest, ItsTintFollowsTheSchemeAndTheSetters)
+{
+    Symbols::forceBundledTheme();
+    const QString text = QStringLiteral("Ready");
+    const QString symbol = QStringLiteral("checkmark.circle");
+    expectFollowsScheme([&](const ThemeColor &tint) { return Pill(text, symbol, tint); });
+
+    // A symbol and a tint given later must leave no trace of what the pill was built with.
+    Pill pill(text, QString(), ColorRole::success);
+    const QImage before = painted(pill);
+    pill.setSystemImage(symbol);
+    pill.setTint(ColorRole::danger);
+    Pill danger(text, symbol, ColorRole::danger);
+    EXPECT_EQ(painted(pill), painted(danger));
+    EXPECT_NE(painted(pill), before);
+}
+
 TEST(FieldContainerTest, InsetsItsContentAndPassesFocusOn)
 {
     auto *edit = new QLineEdit;
@@ -313,11 +375,7 @@
     // The margin is added to the symbol's 9 pixels: 9 wide and 9 + 3 = 12 high.
     ASSERT_EQ(icon.size(), QSize(9, 12));
     EXPECT_EQ(icon.sizeHint(), QSize(9, 12));
-    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so any pixel with alpha belongs to the
-    // symbol.
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(icon);
     // The image's height stands for "nothing found". The break leaves only the inner loop; the
     // outer one stops because top has changed.
     int top = image.height();
@@ -330,6 +388,41 @@
     EXPECT_GE(top, 3);
     // Fails when no pixel was painted at all, which the check above would let through.
     EXPECT_LT(top, image.height());
+}
+
+TEST(SymbolIconTest, ItsColourFollowsTheScheme)
+{
+    Symbols::forceBundledTheme();
+    expectFollowsScheme([](const ThemeColor &color) { return SymbolIcon(QStringLiteral("circle.fill"), 16, color); });
+}
+
+TEST(SymbolsTest, ATintedIconFollowsTheSchemeAndLosesItsTintWhenDisabled)
+{
+    Symbols::forceBundledTheme();
+    // Painted, not asked for a pixmap: the role is to be resolved when the icon is drawn.
+    const auto paintIcon = [](const QIcon &icon, QIcon::Mode mode) {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        icon.paint(&p, image.rect(), Qt::AlignCenter, mode);
+        p.end();
+        return image;
+    };
+    const QString name = QStringLiteral("circle.fill");
+    const QIcon byRole = Symbols::tintedIcon(name, 16, ColorRole::textPrimary);
+    const QIcon danger = Symbols::tintedIcon(name, 16, ColorRole::danger);
+    QList<QImage> images;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const test::ScopedScheme applied(scheme);
+        const QIcon fixed = Symbols::tintedIcon(name, 16, Theme::color(ColorRole::textPrimary));
+        images << paintIcon(byRole, QIcon::Normal);
+        EXPECT_EQ(images.last(), paintIcon(fixed, QIcon::Normal));
+        // Disabled icons share one faint colour, whatever their tint.
+        EXPECT_EQ(paintIcon(byRole, QIcon::Disabled), paintIcon(danger, QIcon::Disabled));
+        EXPECT_NE(paintIcon(danger, QIcon::Disabled), paintIcon(danger, QIcon::Normal));
+    }
+    EXPECT_NE(images.first(), images.last());
 }
 
 TEST(SymbolsTest, EveryNameResolvesToARealIconWithTheBundledTheme)
